In the biquad code, the quadratic arithmetic for a stage is written once for the poles or denominator and again for the zeros or numerator. This holds for building coefficients from a pair, for finding the roots again in poleZeroPair, and for evaluating the factors at the unit delays, which both accumulate and applyLayout spell out. A correction to one copy can easily miss its twin. Please have each of these three formulas stated in one place and used for both sides. Results must stay the same to the bit, and building a cascade must stay cheap enough to run on every sample.

A stage is a ratio of two quadratics in z^-1, and this code does the same three jobs on each of them: it turns roots into coefficients, turns coefficients back into roots, and evaluates the polynomial at the unit delays. None of these formulas depends on whether the quadratic is the numerator or the denominator. Even so, each is typed out per side, and the evaluation is typed out four times in all.

The longest copy is in buildStage. Once the first-order case has returned, it tests pair.pole1.imag() and computes a1 and a2 either from a conjugate pair or from two real poles. It then repeats the same ten lines with zero1, zero2, b1 and b2. The only differences are the names, which is exactly the situation where a fix lands in one half and not in the other. In poleZeroPair the discriminant and the two root expressions also appear twice, and the local c is reused for both discriminants, so a reader has to check which one is live.

I want one function per formula, taking plain coefficients and roots rather than a stage and a flag for the side. quadraticFromRoots writes c1 and c2, quadraticRoots writes the two roots, and quadraticAt returns c0 + c1 * czn1 + c2 * czn2. The alternative would be to restructure BiquadStage so that each side is an array or a small struct. That would touch a declaration that the direct forms and the tests rely on, which is far too much for removing repetition inside this file.

The main constraint is that the results must not move, even in the last bit. Floating-point sums and products are not associative, so the shared functions keep the present order of operations. In accumulate, s.a0 * s.b1 * czn1 already multiplies the two doubles first, so passing s.a0 * s.b1 as c1 gives the same product. In poleZeroPair, 4 * a0 * A2 becomes 4 * c0 * c2 with the same grouping, and the zeros' version matches in the same way with B0 and B2.

applyLayout evaluates the factors without a0, because its stages come from pairs and a0 is 1, as its comment says. I keep that separate call instead of routing it through accumulate. The code right after it needs num and den as values, since the first stage's finite factors are taken directly as the products. Both places can still share quadraticAt: accumulate passes coefficients multiplied by a0, while applyLayout passes stage.b0 or 1.0 and the coefficients as they are. The comment about accumulate's factors remains true.

Speed matters as well, because the comment on buildStage says that a glide builds a stage on every sample. quadraticFromRoots and quadraticAt therefore get the same always_inline attribute as buildStage, so the sharing should add no calls to that path. quadraticRoots does not need it: poleZeroPair takes complex square roots, and the use I know of is reporting a design's poles and zeros, not filtering.

Take a pair with pole1 = 0.5 + 0.5i, pole2 its conjugate, and both zeros at -1. Today the pole half takes the imaginary branch and gives a1 = -1 and a2 = 0.5, while the zero half takes the real branch and gives b1 = 2 and b2 = 1. With the shared function, the first call receives the poles and the second the zeros. Each call decides on its own root1.imag(), so the four values are the same. That independence is essential, because complex poles with real zeros are an ordinary filter.

Going back with a0 = 1, the denominator's discriminant is 1 - 2 = -1 and its square root is i. So pole1 comes out as 0.5 - 0.5i and pole2 as 0.5 + 0.5i, both now and afterwards. The conjugates return in swapped order, and I keep that order, since callers and tests may depend on it. The zeros have discriminant 0 and both come back as -1. At frequency zero, where both delays are 1, quadraticAt gives 4 for the numerator and 0.5 for the denominator, as the written-out sums do.

I leave the first-order branch of buildStage alone, although it looks like the real case with a second root of 0. It stores exactly 0 in the second-order coefficients, whereas the shared product would give NaN for an infinite first root and could give a negative zero for a negative one. Likewise, quadraticFromRoots keeps ignoring the second root when the first is off the real axis, and I state that in its comment because the parameter list alone would suggest otherwise.

No declaration changes, so setPoleZeroPair, poleZeroPair and setLayout keep their signatures, and the existing round-trip checks on a pair still apply as they stand. The cases worth pinning are complex poles with real zeros, the reverse, two distinct real roots on each side, and a stage whose a0 is not 1, compared exactly rather than within a tolerance. A mistake in this refactoring would most likely be a swapped argument, and asymmetric pairs like these expose one at once.

@@ -12,6 +12,40 @@
 
 namespace
 {
+// A stage's numerator and denominator are both quadratics c0 + c1 z^-1 + c2 z^-2, which
+// the next three functions serve alike.
+
+// c1 and c2 for c0 = 1 and the given roots. A first root off the real axis stands for a
+// conjugate pair, and the second is then not read.
+[[gnu::always_inline]] inline void quadraticFromRoots(const Complex& root1, const Complex& root2, double& c1,
+                                                      double& c2)
+{
+  if (root1.imag() != 0)
+  {
+    c1 = -2 * root1.real();
+    c2 = std::norm(root1);
+  }
+  else
+  {
+    c1 = -(root1.real() + root2.real());
+    c2 = root1.real() * root2.real();
+  }
+}
+
+void quadraticRoots(double c0, double c1, double c2, Complex& root1, Complex& root2)
+{
+  const Complex d = std::sqrt(Complex(c1 * c1 - 4 * c0 * c2, 0));
+  root1 = -(c1 + d) / (2 * c0);
+  root2 = (d - c1) / (2 * c0);
+}
+
+// The value at the unit delays czn1 = z^-1 and czn2 = z^-2.
+[[gnu::always_inline]] inline Complex quadraticAt(double c0, double c1, double c2, const Complex& czn1,
+                                                  const Complex& czn2)
+{
+  return c0 + c1 * czn1 + c2 * czn2;
+}
+
 // The stage of a pair, inline where a cascade is built: a glide builds one on every sample.
 [[gnu::always_inline]] inline void buildStage(BiquadStage& s, const PoleZeroPair& pair)
 {
@@ -25,26 +59,8 @@
     s.b2 = 0;
     return;
   }
-  if (pair.pole1.imag() != 0)
-  {
-    s.a1 = -2 * pair.pole1.real();
-    s.a2 = std::norm(pair.pole1);
-  }
-  else
-  {
-    s.a1 = -(pair.pole1.real() + pair.pole2.real());
-    s.a2 = pair.pole1.real() * pair.pole2.real();
-  }
-  if (pair.zero1.imag() != 0)
-  {
-    s.b1 = -2 * pair.zero1.real();
-    s.b2 = std::norm(pair.zero1);
-  }
-  else
-  {
-    s.b1 = -(pair.zero1.real() + pair.zero2.real());
-    s.b2 = pair.zero1.real() * pair.zero2.real();
-  }
+  quadraticFromRoots(pair.pole1, pair.pole2, s.a1, s.a2);
+  quadraticFromRoots(pair.zero1, pair.zero2, s.b1, s.b2);
 }
 } // namespace
 
@@ -65,8 +81,8 @@
 // coefficients multiplied back by a0 (which changes nothing for a0 = 1 but rounding).
 void accumulate(Fraction& acc, const BiquadStage& s, Complex czn1, Complex czn2)
 {
-  acc.num *= s.a0 * s.b0 + s.a0 * s.b1 * czn1 + s.a0 * s.b2 * czn2;
-  acc.den *= s.a0 + s.a0 * s.a1 * czn1 + s.a0 * s.a2 * czn2;
+  acc.num *= quadraticAt(s.a0 * s.b0, s.a0 * s.b1, s.a0 * s.b2, czn1, czn2);
+  acc.den *= quadraticAt(s.a0, s.a0 * s.a1, s.a0 * s.a2, czn1, czn2);
 }
 
 void unitDelays(double normalizedFrequency, Complex& czn1, Complex& czn2)
@@ -103,12 +119,8 @@
     pair.zero1 = -B0 / B1;
     return pair;
   }
-  Complex c = std::sqrt(Complex(A1 * A1 - 4 * a0 * A2, 0));
-  pair.pole1 = -(A1 + c) / (2 * a0);
-  pair.pole2 = (c - A1) / (2 * a0);
-  c = std::sqrt(Complex(B1 * B1 - 4 * B0 * B2, 0));
-  pair.zero1 = -(B1 + c) / (2 * B0);
-  pair.zero2 = (c - B1) / (2 * B0);
+  quadraticRoots(a0, A1, A2, pair.pole1, pair.pole2);
+  quadraticRoots(B0, B1, B2, pair.zero1, pair.zero2);
   return pair;
 }
 
@@ -140,8 +152,8 @@
     if (!finiteStage(stage))
       return false;
     // accumulate's factors for a stage built from a pair, whose a0 of 1 changes no product.
-    const Complex num = stage.b0 + stage.b1 * czn1 + stage.b2 * czn2;
-    const Complex den = 1.0 + stage.a1 * czn1 + stage.a2 * czn2;
+    const Complex num = quadraticAt(stage.b0, stage.b1, stage.b2, czn1, czn2);
+    const Complex den = quadraticAt(1.0, stage.a1, stage.a2, czn1, czn2);
     // The first stage's finite factors are the products themselves: (1, 0) times a finite
     // z is z but for the signs of zero parts, which the magnitude below does not see.
     if (i == 0 && std::isfinite(num.real()) && std::isfinite(num.imag()) && std::isfinite(den.real()) &&
